A pool worker whose forked half was stolen helps with queued jobs only until it first finds the queues empty. From then on it waits for that one half, and work forked a moment later passes it by, even when the half's thief does the forking. Uneven computations therefore run on fewer threads than the pool has. A waiting worker should keep taking new work until its half is done, and should prefer halves already forked to fresh jobs from outside threads. Idle workers keep their present search order, and results and errors stay as they are.

The weakness sits in `wait_for`. A worker that arrives there with a stolen half loops over `find_work` and executes what it gets, but the first time `find_work` returns null it breaks out of the loop for good. After that it calls `done_soon`, which watches only `job.done`, and then sleeps on `job_done_` with a predicate that again looks only at `job.done`. Nothing in that second phase reacts to work queued later.

That matters because the queues are often empty at exactly that moment. The thief has just taken the half and may not have forked anything yet. When it does fork, `push_local` bumps `work_epoch_` and notifies `work_ready_`, but the waiting worker sleeps on the other condition variable and does not hear it.

Take a pool of two workers, A and B. A forks a half, B steals it, and A finishes its own side. A finds the queues empty, watches for the 100 microseconds of `kIdleSpin` and goes to sleep. One millisecond into the stolen half, B forks two parts of 10 milliseconds each. Under the present code nobody is left to take the second part, so B runs both and the half takes about 21 milliseconds. With a waiting worker that reacts to new work, A wakes, takes the second part, and the half ends after about 11 milliseconds plus the wake-up.

The fix is to make the wait of a worker look like the idle loop in `worker_main`: read the epoch, search, and if the search fails, watch and then sleep until either the job is done or the epoch has moved. Reading the epoch before the search is essential. A job is put in its queue before the epoch is bumped, so a job that the search misses either has been taken by someone else or still has its bump to come, and the predicate then sees a value different from `seen`.

A thread outside the pool is a different case. It has no queue and runs none of the pool's jobs, so with a null `helper` the wait stays as it is today: a short watch through `done_soon`, then sleep on `job_done_`. I put that branch first in `wait_for`, so the loop after it deals only with workers.

A waiting worker needs two kinds of wake-up but can sleep on only one condition variable. I could leave it on `job_done_` and notify that on every push as well, but each fork would then wake every outside caller and every waiting worker for a single job. Sleeping on `work_ready_` fits better, because a push can keep using `notify_one`, and the one sleeper it reaches is either an idle worker or a waiting one, both of which are able to run the job.

The end of a job must then reach the right sleepers, and `origin` already tells them apart. It is null for an injected job, whose waiter sleeps on `job_done_`, and it is the forking worker otherwise, whose waiter sleeps on `work_ready_`. `execute` has to copy `origin` before it sets `done`, since the job may be gone afterwards. If the worker that forked the job also ran it, the only thread that could wait for it is the one finishing it, so no notification is needed at all. Today every finished job notifies `job_done_`, including those.

For a stolen half I use `notify_all` on `work_ready_`, because `notify_one` could pick a sleeper that is not waiting for this half. The cost is that idle workers wake too, find that neither `stopping_` nor the epoch has changed, and sleep again. Without a per-job condition variable, which would need a new member in the job, that seems an acceptable price, especially as halves run by their own worker no longer notify anybody.

Sharing the condition variable brings one hazard. A push wakes a single sleeper, and that sleeper may be a waiting worker whose own half has just finished. It leaves without searching, so the wake-up would be used up while an idle worker sleeps on beside a queued job. The job would not be lost, since a worker searches again before it sleeps, but it could sit there for a long time. So when a waiting worker wakes with its half done and the epoch moved, it passes the wake-up on with `notify_one`. If the job has already been taken by then, the extra wake-up does no harm.

The order of the search matters more once waiting workers keep looking. `find_work` tries the worker's own queue, then the injection queue, then the other workers. Suppose the waiting worker's queue is empty, another worker holds a forked half, and an outside caller has just queued a job. `find_work` returns the outside job, and the waiting join cannot continue until that whole job has finished on top of it. In `wait_for` I therefore search the own queue, then the other workers, then the injection queue, so the same situation yields the forked half.

I do not want that order for idle workers. An idle worker has nothing underneath that it delays, and taking outside jobs early keeps a small request from waiting behind a long computation that keeps forking. `find_work` keeps its order, then, and the two searches share small helpers that take a job from the back or the front of a queue and steal from the other workers. The stealing helper is a template, because the worker type is private to the pool and a function outside the class cannot name it, although it can deduce it.

The watching loop exists twice today, in `new_work_soon` and `done_soon`, and differs only in the condition. The waiting worker needs a third condition, done or new work, so I factor the loop into one template that takes the condition. It runs without a lock, and the conditions passed to it read only atomics, which `done` and `work_epoch_` both are. The 64 checks between clock reads and the yield after them stay the same.

Helping for longer can nest more jobs on one worker's stack. This is not a new kind of risk, because `wait_for` already executes other jobs while it waits, and each executed job returns before the join below it goes on. I see no new deadlock in it either: a job taken this way depends only on its own forks, as long as the callers' closures follow plain fork-join. Errors keep their path, since `execute` still stores them in the job and whoever waits for the job rethrows them.

A test should use a pool of two workers in which the left half returns at once and the right half sleeps well beyond the watching time before it forks again. The inner left half then waits, with a generous timeout, for the inner right half to start. Under the present code the timeout expires, and with the change the first worker picks the inner half up. The outer left half has to stay until the right one has started elsewhere, otherwise the half is simply popped back and never stolen. A second case should have several outside threads call `run` and `join` repeatedly on one pool, to check that all of them return.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,7 +20,8 @@
 using pool_detail::Job;
 
 namespace {
-// How long an idle worker watches for new work before it sleeps.
+// How long a thread with nothing to run watches for what it needs (new work,
+// the end of a job) before it sleeps.
 constexpr std::chrono::microseconds kIdleSpin{100};
 
 // A hint to the processor inside a waiting loop.
@@ -26,6 +29,55 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether `condition` comes true within kIdleSpin. It is checked without a
+// lock, so it must read shared state through atomics only.
+template <class Condition>
+bool true_soon(const Condition& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kIdleSpin;
+    for (;;) {
+        for (int i = 0; i < 64; ++i) {
+            if (condition()) return true;
+            relax_processor();
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        // Other threads may be waiting for a processor (the caller that
+        // gets the result, on a machine with as many workers as cores).
+        std::this_thread::yield();
+    }
+}
+
+// The newest job of a queue, from the end where its owner works; null when
+// the queue is empty.
+Job* take_back(std::mutex& mutex, std::deque<Job*>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    Job* job = queue.back();
+    queue.pop_back();
+    return job;
+}
+
+// The oldest job of a queue; null when the queue is empty.
+Job* take_front(std::mutex& mutex, std::deque<Job*>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    Job* job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+// The oldest job of the first other worker that has one, looking from the
+// thief's neighbour on; null when there is none. A template because the
+// pool keeps its worker type private.
+template <class Workers>
+Job* steal_job(const Workers& workers, std::size_t thief) {
+    const std::size_t n = workers.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        auto& victim = *workers[(thief + k) % n];
+        if (Job* job = take_front(victim.queue_mutex, victim.queue)) return job;
+    }
+    return nullptr;
 }
 
 // The worker the current thread is, if any, as an opaque pointer; the pool
@@ -117,17 +169,7 @@
 }
 
 bool ThreadPool::new_work_soon(std::uint64_t seen) const {
-    const auto give_up = std::chrono::steady_clock::now() + kIdleSpin;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (work_epoch_.load(std::memory_order_acquire) != seen) return true;
-            relax_processor();
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        // Other threads may be waiting for a processor (the caller that
-        // gets the result, on a machine with as many workers as cores).
-        std::this_thread::yield();
-    }
+    return true_soon([&] { return work_epoch_.load(std::memory_order_acquire) != seen; });
 }
 
 void ThreadPool::worker_main(Worker& self) {
@@ -157,40 +199,21 @@
         if (new_work_soon(seen)) continue;
         // Whatever was queued after `seen` was read bumped the epoch, so
         // the search above cannot have missed a job we now sleep through.
+        // The end of a stolen half notifies work_ready_ as well, for the
+        // worker that waits for it; an idle worker then just sleeps on.
         std::unique_lock lock(sleep_mutex_);
         work_ready_.wait(lock, [&] { return stopping_ || work_epoch_ != seen; });
     }
     tls_worker = nullptr;
 }
 
+// The next job of an idle worker. Jobs from outside come before stealing, so
+// that a small request need not wait for a long computation to stop forking.
+// A worker that waits for a stolen half searches in another order: wait_for.
 Job* ThreadPool::find_work(Worker& self) {
-    {
-        std::lock_guard lock(self.queue_mutex);
-        if (!self.queue.empty()) {
-            Job* job = self.queue.back();
-            self.queue.pop_back();
-            return job;
-        }
-    }
-    {
-        std::lock_guard lock(injector_mutex_);
-        if (!injector_.empty()) {
-            Job* job = injector_.front();
-            injector_.pop_front();
-            return job;
-        }
-    }
-    const std::size_t n = workers_.size();
-    for (std::size_t k = 1; k < n; ++k) {
-        Worker& victim = *workers_[(self.index + k) % n];
-        std::lock_guard lock(victim.queue_mutex);
-        if (!victim.queue.empty()) {
-            Job* job = victim.queue.front();
-            victim.queue.pop_front();
-            return job;
-        }
-    }
-    return nullptr;
+    if (Job* job = take_back(self.queue_mutex, self.queue)) return job;
+    if (Job* job = take_front(injector_mutex_, injector_)) return job;
+    return steal_job(workers_, self.index);
 }
 
 void ThreadPool::execute(Job& job, const Worker* by) {
@@ -199,12 +222,21 @@
     } catch (...) {
         job.error = std::current_exception();
     }
+    // Who waits for the job: the worker that forked it, or null for a thread
+    // outside the pool. Read while the job is still there.
+    const void* const waiter = job.origin;
     {
         std::lock_guard lock(sleep_mutex_);
         job.done.store(true, std::memory_order_release);
     }
-    // The job may be gone from here on; only the pool is touched.
-    job_done_.notify_all();
+    // The job may be gone from here on; only the pool is touched. Outside
+    // threads sleep on job_done_ and workers on work_ready_. A worker that
+    // ran its own job is awake, so then there is nobody to wake.
+    if (waiter == nullptr) {
+        job_done_.notify_all();
+    } else if (waiter != by) {
+        work_ready_.notify_all();
+    }
 }
 
 void ThreadPool::push_local(Worker& self, Job& job) {
@@ -216,6 +248,8 @@
         std::lock_guard lock(sleep_mutex_);
         ++work_epoch_;
     }
+    // One sleeper for one job: an idle worker, or one that waits for a
+    // stolen half and can help meanwhile.
     work_ready_.notify_one();
 }
 
@@ -229,32 +263,46 @@
 }
 
 bool ThreadPool::done_soon(const Job& job) {
-    const auto give_up = std::chrono::steady_clock::now() + kIdleSpin;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (job.done.load(std::memory_order_acquire)) return true;
-            relax_processor();
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::yield();
-    }
+    return true_soon([&] { return job.done.load(std::memory_order_acquire); });
 }
 
 void ThreadPool::wait_for(Job& job, Worker* helper) {
-    for (;;) {
-        if (job.done.load(std::memory_order_acquire)) return;
-        // A worker whose half was stolen helps with whatever is queued
-        // rather than idle; once nothing is left it waits until its job is done.
-        if (helper == nullptr) break;
-        Job* other = find_work(*helper);
-        if (other == nullptr) break;
-        execute(*other, helper);
-    }
-    // The other half usually ends within a moment of this one; waking from
-    // sleep would take longer than that.
-    if (done_soon(job)) return;
-    std::unique_lock lock(sleep_mutex_);
-    job_done_.wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
+    const auto done = [&] { return job.done.load(std::memory_order_acquire); };
+    if (helper == nullptr) {
+        // A thread outside the pool runs none of its jobs. A short job ends
+        // sooner than a sleeping thread wakes, so it watches first.
+        if (done_soon(job)) return;
+        std::unique_lock lock(sleep_mutex_);
+        job_done_.wait(lock, done);
+        return;
+    }
+    // A worker whose half was stolen helps with whatever is queued, now or
+    // later, until its job is done: the thief may well fork again.
+    while (!done()) {
+        // Read before the search, as in worker_main: a job queued after it
+        // bumps the epoch and so ends the wait below.
+        const std::uint64_t seen = work_epoch_.load(std::memory_order_acquire);
+        // Forked halves come first, as this join may depend on them. A job
+        // from outside is a whole computation that would hold the join up.
+        Job* other = take_back(helper->queue_mutex, helper->queue);
+        if (other == nullptr) other = steal_job(workers_, helper->index);
+        if (other == nullptr) other = take_front(injector_mutex_, injector_);
+        if (other != nullptr) {
+            execute(*other, helper);
+            continue;
+        }
+        const auto done_or_new_work = [&] {
+            return done() || work_epoch_.load(std::memory_order_acquire) != seen;
+        };
+        // The other half usually ends within a moment of this one; waking
+        // from sleep would take longer than that.
+        if (true_soon(done_or_new_work)) continue;
+        std::unique_lock lock(sleep_mutex_);
+        work_ready_.wait(lock, done_or_new_work);
+        // A new job wakes one sleeper only. If that was this worker, which
+        // now leaves without a search, another one has to look for the job.
+        if (done() && work_epoch_ != seen) work_ready_.notify_one();
+    }
 }
 
 void ThreadPool::inject_and_wait(Job& job) {
@@ -267,6 +315,8 @@
         ++work_epoch_;
     }
     work_ready_.notify_one();
+    // The job's origin stays null, which tells execute() that its waiter
+    // sleeps on job_done_.
     wait_for(job, nullptr);
     if (job.error) std::rethrow_exception(job.error);
 }
